Each test case clusters its points with a new Cluster that calculates once. Cluster can also be given another minimum size and calculate again, and its results are then documented as replaced. No test covers this, so member counts or parents left over from an earlier run would go unnoticed. Please cover recalculation on the same objects, from a smaller size to a larger one and back.

The helper `cluster` builds a NeighbourHood and a Cluster, calls `calculate` once and copies the outcome. Each call therefore starts with empty state, and nothing checks what a second `calculate` on the same object gives. The class explicitly supports that use: it has `setMinimumClusterSize`, and its interface says that the arrays are replaced by the next `calculate` and that the neighbourhood's k is set to the minimum size. That promise is what I want to pin down.

I extend the helper rather than write a second one or repeat its set-up in a test. A new last parameter, `earlierSizes`, lists the minimum sizes to calculate first on the same two objects. It defaults to an empty list, so the three-argument calls still run a single calculation. After the loop, the helper sets the wanted size and calculates as before. For a call without earlier sizes, this only sets the value that the constructor has already received. A size of 0 remains valid there, because `calculate` is documented to count it as 1. The check on `getNofNeighbours` after the copying now also covers the reused neighbourhood, whose k must follow the last size and not an earlier one.

The test uses two triples of points that lie about 50 apart. With size 3 on its own, the helper returns parents 0, 0, 0, 1, 1, 1 and member counts 3 and 3, and this must not change when sizes 1 and 3 are calculated first. With the present helper there is no way to ask for such a sequence. If a Cluster added to its old member counts, the first count would be 1 after the run with size 1, 4 after the first run with size 3 and 7 after the second, so the expected 3 would fail. A centroid summed on top of old values would similarly miss 151 / 3 for the x of the second cluster.

The other direction matters too, because the number of clusters then grows. After size 3, a calculation with size 1 must give six clusters with one member each, parents 0 to 5, and the positions and normals exactly as they went in. A result that kept the two larger clusters, or a neighbourhood that stayed at three neighbours, would fail here. Each normal is already the unit vector `up`, so exact comparison is safe, as it is for the mean of a single point.

There is one limit to accept: the helper copies only the first `count` entries, so unused entries that remain behind them would not show up. That is harmless, since `count` tells a caller how much of the arrays to read. I also leave replacing the neighbourhood or the normals between runs out of this test, because changing the size already makes the number of clusters go down and up.

@@ -27,16 +27,24 @@
     std::vector<unsigned int> members;
 };
 
-// Runs one clustering and returns copies of its results. The neighbourhood and the clusters work
-// on the data of the vectors passed in, so normals needs as many entries as positions.
+// Clusters the points with the given size and returns copies of the results. The neighbourhood and
+// the clusters work on the data of the vectors passed in, so normals needs as many entries as
+// positions. The earlier sizes are calculated first, in turn and on the same two objects; their
+// results are not returned.
 Clustered cluster(const std::vector<Vector3D>& positions, const std::vector<Vector3D>& normals,
-                  unsigned int size)
+                  unsigned int size, const std::vector<unsigned int>& earlierSizes = {})
 {
     NeighbourHood neighbourHood(positions.data(), static_cast<unsigned int>(positions.size()));
     Cluster clusters(&neighbourHood, normals.data(), size);
     Vector3D* coarsePositions = nullptr;
     Vector3D* coarseNormals = nullptr;
     unsigned int count = 0;
+    for (unsigned int earlierSize : earlierSizes)
+    {
+        clusters.setMinimumClusterSize(earlierSize);
+        clusters.calculate(&coarsePositions, &coarseNormals, &count);
+    }
+    clusters.setMinimumClusterSize(size);
     clusters.calculate(&coarsePositions, &coarseNormals, &count);
     // Copied while `clusters` still exists, so the returned vectors do not depend on the lifetime
     // of its arrays.
@@ -132,6 +140,26 @@
     }
 }
 
+TEST(Cluster, ANewCalculationReplacesTheResultsOfEarlierOnes)
+{
+    const std::vector<Vector3D> positions = {{0, 0, 0},  {1, 0, 0},  {0, 2, 0},
+                                             {50, 0, 0}, {51, 1, 0}, {50, 2, 3}};
+    const std::vector<Vector3D> normals(6, up);
+    // From six clusters down to two, which are then calculated a second time. Member counts that
+    // were added to the old ones would come out above 3.
+    const Clustered larger = cluster(positions, normals, 3, {1u, 3u});
+    ASSERT_EQ(larger.positions.size(), 2u);
+    EXPECT_EQ(larger.parents, (std::vector<unsigned int>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(larger.members, (std::vector<unsigned int>{3, 3}));
+    EXPECT_FLOAT_EQ(larger.positions[1].x, 151.0f / 3.0f);
+    // From two clusters up to six, each of them a single point again.
+    const Clustered smaller = cluster(positions, normals, 1, {3u});
+    EXPECT_EQ(smaller.positions, positions);
+    EXPECT_EQ(smaller.normals, normals);
+    EXPECT_EQ(smaller.parents, (std::vector<unsigned int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(smaller.members, std::vector<unsigned int>(6, 1u));
+}
+
 // The four normals add up to zero, which has no direction; dividing by its length would give NaN
 // instead of the zero vector expected here.
 TEST(Cluster, NormalsThatCancelOutStayZero)
